When no one can be asked, quitting should still go through, but today it can fail. A termination signal with no usable screen leaves the program running if the delegate refuses. A session that ends without letting the program ask gets cancelled in the same situation. If a quit question is already open at that moment, nothing is saved at all. In these cases the documents, tabs and settings should be saved, the session's end should not be cancelled, and a refusal should not stop the quit. The session manager should also not be asked for permission to interact when no alert could be answered.

The quit path distinguishes two situations through `Questions`: `MayAsk`, where a cancel is a real answer from a user, and `CannotAsk`, where nobody is there to give one. The class is meant to end the program in the second situation, and its header says so: the documents are kept without questions and the program ends. The present lines do not hold to that in two places, and one of them can cost the user unsaved work.

The first place is the delegate step in `quit()`. After the documents, it calls `applicationShouldTerminate()` and returns false on `TerminateCancel`, whatever `questions` is. The comment there even states that the delegate can cancel when no questions are allowed. For a menu command that is reasonable, because the user sees that the program stays open and can try again. For a termination signal on a machine without a usable screen, it means that the program goes on running with nobody to notice.

Take a signal that arrives while `platform::Alert::canBeAnswered()` is false, with a delegate that answers `TerminateCancel`. Today the request logs "Quitting was cancelled." and `quit()` returns false before it reaches `synchronize()`, so the settings are not saved on this path and `m_terminated` stays false. With the new lines the refusal is logged as a warning and the sequence goes on: the settings are saved, `m_terminated` is set, the delegate cleans up, and `quit()` returns true.

I still want the delegate to be asked under `CannotAsk`, rather than skipping it. The popover's controller saves the open tabs inside that very call, so skipping it would trade a program that does not end for lost tabs. Only the weight of the answer changes. Under `MayAsk` the cancel keeps its present meaning, with the same log text and the same false result, so the Quit command behaves as it does now.

The second place is `commitData()`. It turns every failed quit into `manager.cancel()`, including a quit that ran under `CannotAsk`. Cancelling a session's end is meant to pass on a user's decision, and Qt's documentation advises against calling it without asking the user first. When the manager has refused the interaction, there is no such decision to pass on. Depending on the platform, the cancel either blocks the logout for no reason the user can see, or is probably ignored.

The worst case is a session that ends while a quit is already waiting for an answer. Suppose `m_inProgress` is true because a question about a document is open, and `allowsInteraction()` returns false. `quit(Questions::CannotAsk)` meets the `m_inProgress` test and returns false at once, so no document, tab or setting is saved. Then `manager.cancel()` is called. If the session ends anyway, whatever the user had not saved is gone.

With the new lines the same inputs lead to the documents being kept, the delegate being asked so that the tabs are saved, and the settings being synchronized. Neither `cancel()` nor `release()` is called. I leave `m_terminated` false in this branch on purpose. Another program may still stop the logout, and then the open question is still valid: the user can answer it and the first quit continues from there. Setting the flag would make every later quit request return true without doing anything.

I considered letting `quit()` itself save when a `CannotAsk` request meets `m_inProgress`, but I decide against it. A signal also goes through `quit()`, and the class promises that a second request during a running quit is dropped. Changing that for signals would repeat the saving inside a sequence that is already doing it. The session's end differs because the process may be gone before the first quit gets its answer, so the exception belongs in `commitData()`, and a comment at the `m_inProgress` test points there.

The saving that this branch needs already exists in `keepEverythingForLostDisplay()`: documents, then the delegate, then the settings. I move those steps into a file-local function, `keepEverythingUnasked()`, that both paths call. A private member would need a change to the class declaration, which this does not deserve. The function takes the delegate as a `QPointer` reference, so that the null test still happens after the documents are kept, as it does now. The lost-display path keeps its flag, its warning and its order of steps.

The order of the two conditions in `commitData()` matters as well. Today `allowsInteraction()` is called first and `canBeAnswered()` second, so a program without a usable screen can wait for a leave that it then cannot use, and it keeps other programs from asking in the meantime. Testing `canBeAnswered()` first avoids the request altogether. The leave and the right to ask then become one value, `mayAsk`, and `release()` follows exactly when the leave was granted.

When `mayAsk` is true, nothing changes for the session: a cancel by the user or the delegate is passed on, and so is a failure because another quit is in progress. That last case is defensible, since an open question is in front of someone who can answer it. I read the two flags only after `allowsInteraction()`, because waiting for the leave may process events, and a quit may start or finish meanwhile. If `m_terminated` is already set, `quit()` returns true immediately and the session's end simply goes on.

One thing should be checked in the implementation of the documents' part: `keepUnsavedDocumentsForQuit()` must be safe while `reviewUnsavedDocumentsForQuit()` is still waiting further up the stack. It probably is, because the lost-display path makes the same call in the same situation; its comment says that a quit waiting for an answer does not hold the saving back. The new branch therefore asks nothing of that interface that it does not have to support already.

A test should pin down the signal case with a delegate that returns `TerminateCancel`. Without a responder on an offscreen platform, `terminateForSignal()` should return true, the replaced exit function should receive one 0, and the tabs should have been saved through the delegate. With a responder installed, the same delegate should still make it return false with no exit code. The session branches are harder to reach, because ordinary code cannot construct a `QSessionManager`, so they probably need a manual check under a real session manager.

@@ -1,9 +1,11 @@
 /*
  * Takes requests to quit from several sources through one sequence in quit(), whose steps are
- * ordered so that those that can still cancel come before the cleanup. Each entry point only
- * decides whether the user may be asked. Two flags guard the sequence: m_inProgress drops a
- * request that comes during another, and m_terminated marks the point of no return. The
- * lost-display path shares m_terminated but saves without a chance to cancel.
+ * ordered so that those that can still cancel come before the cleanup. An entry point decides
+ * whether the user may be asked; where no one can be, no step can cancel. Two flags guard the
+ * sequence: m_inProgress drops a request that comes during another, and m_terminated marks the
+ * point of no return. Two cases save outside the sequence, without a chance to cancel: the lost
+ * display, which shares m_terminated, and a session that ends without letting the program ask
+ * while another quit is still in progress.
  */
 #include "shell/ApplicationTerminator.h"
 
@@ -20,6 +22,24 @@
 #include <QSessionManager>
 
 Q_LOGGING_CATEGORY(lcQuit, "quillbox.quit", QtInfoMsg)
+
+namespace {
+
+// Saves what the documents, the tabs and the settings hold, without questions and without a way to
+// cancel. It ends nothing; what becomes of the program afterwards is the caller's matter.
+void keepEverythingUnasked(DocumentQuitReview *documents, const QPointer<BaseAppDelegate> &delegate)
+{
+    if (documents)
+        documents->keepUnsavedDocumentsForQuit();
+    // The popover's controller saves the tabs where it is asked whether the program may end. Only
+    // the saving matters here, not the answer.
+    if (delegate)
+        delegate->applicationShouldTerminate();
+    if (!LHUserDefaults::standardUserDefaults()->synchronize())
+        qCWarning(lcQuit, "The settings could not be saved.");
+}
+
+} // namespace
 
 ApplicationTerminator::ApplicationTerminator(BaseAppDelegate *delegate,
                                              DocumentQuitReview *documents, QObject *parent)
@@ -41,13 +61,7 @@
     qCWarning(lcQuit,
               "The display went away: the open documents and the tabs are kept before the "
               "program ends.");
-    if (m_documents)
-        m_documents->keepUnsavedDocumentsForQuit();
-    // The popover's controller saves the tabs where it is asked whether the program may end.
-    if (m_delegate)
-        m_delegate->applicationShouldTerminate();
-    if (!LHUserDefaults::standardUserDefaults()->synchronize())
-        qCWarning(lcQuit, "The settings could not be saved.");
+    keepEverythingUnasked(m_documents, m_delegate);
 }
 
 bool ApplicationTerminator::terminate(QObject *)
@@ -57,7 +71,8 @@
 
 bool ApplicationTerminator::terminateForSignal(int)
 {
-    // A modal question on a screen no one sees would keep the program from ever ending.
+    // A modal question on a screen no one sees would keep the program from ever ending. Without
+    // questions, a refusal by the delegate does not stop the quit either.
     return quit(platform::Alert::canBeAnswered() ? Questions::MayAsk : Questions::CannotAsk);
 }
 
@@ -65,6 +80,8 @@
 {
     if (m_terminated)
         return true;
+    // Dropped even when no questions are allowed. A session's end cannot wait for the other quit,
+    // so commitData() does its own saving in that case.
     if (m_inProgress)
         return false;
     m_inProgress = true;
@@ -83,12 +100,17 @@
             return false;
         }
     }
-    // The delegate is asked after the documents, so a cancel there leaves the tabs unsaved. It can
-    // cancel even when no questions are allowed; a missing delegate counts as consent.
+    // The delegate is asked after the documents, so a cancel there leaves the tabs unsaved. It is
+    // asked even when no questions are allowed, because the tabs are saved in that call, but its
+    // refusal counts only where a user can notice it and try again. A missing delegate counts as
+    // consent.
     if (m_delegate &&
         m_delegate->applicationShouldTerminate() == ApplicationTerminateReply::TerminateCancel) {
-        qCInfo(lcQuit, "Quitting was cancelled.");
-        return false;
+        if (questions == Questions::MayAsk) {
+            qCInfo(lcQuit, "Quitting was cancelled.");
+            return false;
+        }
+        qCWarning(lcQuit, "Quitting goes on despite a refusal, since no one can be asked.");
     }
     // A failure here is logged but does not stop the quit.
     if (!LHUserDefaults::standardUserDefaults()->synchronize())
@@ -114,20 +136,29 @@
 
 void ApplicationTerminator::commitData(QSessionManager &manager)
 {
-    // Asking waits for the manager's leave; without it the documents are kept unasked.
-    const bool mayInteract = manager.allowsInteraction();
-    // Both conditions are needed: the manager's leave is of no use when no one can answer an
-    // alert.
-    const bool quitting = quit(
-        mayInteract && platform::Alert::canBeAnswered() ? Questions::MayAsk : Questions::CannotAsk);
-    // The quit can also fail without a question, when the delegate refuses or another quit is in
-    // progress; the session's end is then cancelled too.
-    if (!quitting)
-        manager.cancel();
-    // Ends the interaction that allowsInteraction() granted, so that the manager can let other
-    // programs ask. It comes after quit(), which may still show questions.
-    if (mayInteract)
+    // Asking waits for the manager's leave. The leave is of no use when no one can answer an
+    // alert, so it is not requested then.
+    const bool mayAsk = platform::Alert::canBeAnswered() && manager.allowsInteraction();
+    if (mayAsk) {
+        // The quit can also fail without a question, when the delegate refuses or another quit is
+        // in progress; the session's end is then cancelled too.
+        if (!quit(Questions::MayAsk))
+            manager.cancel();
+        // Ends the interaction that allowsInteraction() granted, so that the manager can let other
+        // programs ask. It comes after quit(), which may still show questions.
         manager.release();
+        return;
+    }
+    // From here on the session's end is not cancelled, since no user has decided so. The flags are
+    // read only now, because events may be handled while allowsInteraction() waits.
+    if (m_inProgress && !m_terminated) {
+        // quit() would drop this request and save nothing. m_terminated stays unset: should the
+        // session go on after all, the quit in progress can still be answered.
+        qCWarning(lcQuit, "The session ends during another quit: everything is kept unasked.");
+        keepEverythingUnasked(m_documents, m_delegate);
+        return;
+    }
+    quit(Questions::CannotAsk);
 }
 
 void ApplicationTerminator::setExitFunctionForTesting(std::function<void(int)> exitFunction)
